The settings screen tests only partly cover the seven order-slip layout spinners. On opening, only the ticket width is compared with the session, and the list of spinners used for the range checks holds nothing but names and limits. A layout setting could open with the wrong value, or land in another setting's place in the session, without a test failing. Please have all seven compared with the session on opening. Also follow a changed value of each one into its table field, into the session on closing, and back onto a reopened screen. Keep the existing range checks.

The opening test looks at one spinner only: it finds `ancho` and compares its value with `s_.c_ancho`. The range test knows all seven spinners, but its `RangoCase` entries hold just `campo`, `minimo` and `maximo`. Nothing in that list says which member of `Session` a setting belongs to, so a loop over it can check the widget and the table field but cannot check the session.

This gap matters because the session is where closing the screen puts the settings for the rest of the program. Seven fields with similar names, `an_01` to `an_05` among them, are easy to cross when they are copied one by one. The range test ends with a direct comparison of `s_.c_an_04` with 12, which shows that the session is meant to be covered, but single comparisons of that kind are easy to leave incomplete.

I want one list to drive all of these checks, so I give `RangoCase` two more members: `prueba`, a value to set, and `sesion`, a pointer to the `int` member of `Session` that receives the setting. The list becomes `kRangos` at namespace scope, ahead of the first test, because three tests now use it. The range test loses its local `casos` array and loops over `kRangos`, with the same names and limits as before.

The alternative is to write out seven comparisons by hand in each test. That is the pattern that allows a field to be forgotten, and it would repeat the seven names once more on opening and again on closing. With the pointer to member, each pairing of a field with its session value is written once, and a setting added to the list later is covered in all three tests. `ajustes_comanda()` already offers the names and the limits, but it has no session member, and checking the screen against the program's own limits would weaken the range test. The numbers therefore stay written out here.

The `prueba` values need some care. Each must lie inside its own range, or the spinner would clamp it. Each must also differ from the session's default, since otherwise the check after closing could pass without anything having been reloaded. And no two may be equal, so that a crossed pair shows. The values 42, 21, 6, 2, 9, 1 and 7 meet all three conditions against the defaults 40, 20, 5, 3, 8, 2 and 5. The new test also asserts the difference from the session before it sets each value, so a later change of a default gives a clear failure instead of an empty check.

Suppose the loading code swapped `c_an_03` and `c_an_05`. The present opening check still compares 40 with 40 for `ancho` and says nothing about the other two. In the new test `an_03` is set to 2 and `an_05` to 1, so after closing `c_an_03` would hold 1 where 2 is expected, and the failure carries the trace `an_03`.

Suppose instead that the `avance` spinner opened at its minimum, 1, and not at the stored 5. The present opening check does not look at that spinner and passes. The new loop compares 1 with `s_.c_avance`, which is 5, and fails. Comparing against the session is sound here because the session's layout defaults are documented as the values of the shipped settings row, so a fresh directory and a fresh session must agree on all seven.

In the new test I set every spinner first and read the table fields only in a second loop. If each field were read right after its own spinner was set, a later spinner that overwrote an earlier field would go unseen. The test then closes the screen with `reject()`, builds a second `para_fiscal`, and compares both the session member and the new spinner with `prueba`. The reopened spinner cannot tell whether its value came from the table or from the session, since both hold the same number by then. That is acceptable, because the table field is checked separately.

I avoid 0 as a test value, although `an_03` and `an_05` allow it. A zero is harder to tell from a field that was blank or was never read, and the range loop still covers the lower limits. I also use `setValue` and not key presses, because the subject here is where a value goes and not how digits are entered.

Finding a spinner by name now happens in several places, so I add a helper `ajuste` beside `caja`, with the same behaviour: a missing widget is reported with its name and comes back as null. The range test keeps its own `ASSERT_NE` on the result, so it still stops before using a null pointer. No program code has to change, and the expectations rest on what the headers of the screen and the session already promise.

@@ -44,6 +44,12 @@
     EXPECT_NE(e, nullptr) << nombre;
     return e;
   }
+  // The same for a spinner of the slip layout.
+  static QSpinBox* ajuste(QWidget& w, const char* nombre) {
+    auto* sb = w.findChild<QSpinBox*>(QLatin1String(nombre));
+    EXPECT_NE(sb, nullptr) << nombre;
+    return sb;
+  }
   // Selects the old text first so the new text replaces it, then sends single key presses so that
   // case, length and writing are handled as they are for a user.
   static void teclea(QWidget& w, const char* nombre, const QString& texto) {
@@ -60,6 +66,23 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 };
+
+// One spinner with its inclusive limits. The name serves both as the object name of the widget and
+// as the field in the sistema table; sesion is where closing the screen puts the value. The prueba
+// values lie inside the limits, differ from the session's defaults and are all different, so that
+// two settings taken for each other show up.
+struct RangoCase {
+  const char* campo;
+  int minimo, maximo;
+  int prueba;
+  int Session::*sesion;
+};
+
+constexpr RangoCase kRangos[] = {
+    {"ancho", 30, 80, 42, &Session::c_ancho}, {"an_01", 10, 30, 21, &Session::c_an_01},
+    {"an_02", 5, 12, 6, &Session::c_an_02},   {"an_03", 0, 3, 2, &Session::c_an_03},
+    {"an_04", 5, 12, 9, &Session::c_an_04},   {"an_05", 0, 2, 1, &Session::c_an_05},
+    {"avance", 1, 15, 7, &Session::c_avance}};
 
 TEST_F(ParaFiscalTest, ShowsThreePagesOverTheSettingsRowsAndWritesEachChangeAtOnce) {
   para_fiscal w(s_, *db_, d_);
@@ -76,7 +99,11 @@
   EXPECT_EQ(caja(w, "puerto")->text(), "COM1");
   EXPECT_EQ(caja(w, "modelo")->text(), "2");
   EXPECT_EQ(w.focusWidget(), caja(w, "moneda"));
-  EXPECT_EQ(w.findChild<QSpinBox*>("ancho")->value(), s_.c_ancho);
+  // The session's layout defaults are also the values of the shipped row.
+  for (const RangoCase& c : kRangos) {
+    SCOPED_TRACE(c.campo);
+    EXPECT_EQ(ajuste(w, c.campo)->value(), s_.*c.sesion);
+  }
 
   teclea(w, "moneda", "usdx");  // upper case as typed, three characters at most
   EXPECT_EQ(caja(w, "moneda")->text(), "USD");
@@ -173,20 +200,11 @@
   EXPECT_EQ(s_.c_impresora, "Laser Oficina");
 }
 
-// One spinner with its inclusive limits. The name serves both as the object name of the widget and
-// as the field in the sistema table.
-struct RangoCase {
-  const char* campo;
-  int minimo, maximo;
-};
-
 TEST_F(ParaFiscalTest, SpinnersKeepTheirRangesAndWriteTheirFields) {
-  const RangoCase casos[] = {{"ancho", 30, 80}, {"an_01", 10, 30}, {"an_02", 5, 12}, {"an_03", 0, 3},
-                             {"an_04", 5, 12},  {"an_05", 0, 2},   {"avance", 1, 15}};
-  para_fiscal w(s_, *db_, d_);
-  for (const RangoCase& c : casos) {
-    SCOPED_TRACE(c.campo);
-    auto* sb = w.findChild<QSpinBox*>(QLatin1String(c.campo));
+  para_fiscal w(s_, *db_, d_);
+  for (const RangoCase& c : kRangos) {
+    SCOPED_TRACE(c.campo);
+    QSpinBox* sb = ajuste(w, c.campo);
     ASSERT_NE(sb, nullptr);
     EXPECT_EQ(sb->minimum(), c.minimo);
     EXPECT_EQ(sb->maximum(), c.maximo);
@@ -212,6 +230,28 @@
   EXPECT_EQ(s_.c_ancho, 30);
   EXPECT_EQ(s_.c_an_01, 30);
   EXPECT_EQ(s_.c_an_04, 12);
+}
+
+TEST_F(ParaFiscalTest, EachSpinnerReachesItsOwnSessionValueAndIsShownAgainOnReopening) {
+  para_fiscal w(s_, *db_, d_);
+  for (const RangoCase& c : kRangos) {
+    SCOPED_TRACE(c.campo);
+    // With equal values the check after closing would prove nothing.
+    ASSERT_NE(s_.*c.sesion, c.prueba);
+    ajuste(w, c.campo)->setValue(c.prueba);
+  }
+  // Read only after all are set, so a spinner writing into another's field is noticed.
+  for (const RangoCase& c : kRangos) {
+    SCOPED_TRACE(c.campo);
+    EXPECT_EQ(std::stoi(campo("sistema", c.campo)), c.prueba);
+  }
+  w.reject();
+  para_fiscal otra(s_, *db_, d_);
+  for (const RangoCase& c : kRangos) {
+    SCOPED_TRACE(c.campo);
+    EXPECT_EQ(s_.*c.sesion, c.prueba);
+    EXPECT_EQ(ajuste(otra, c.campo)->value(), c.prueba);
+  }
 }
 
 TEST_F(ParaFiscalTest, ClosingReloadsTheSettingsAndOnlyAChangedModelEndsTheProgram) {
